When the rows of a TStringGrid get shorter, or its grid lines get thinner or are switched off, a grid scrolled to the end keeps its old top row. Blank space then stays below the last row, and the scroll bar sits at a position that does not match the rows on screen. After such a change the grid should show as many rows as fit, with TopRow and the scroll bar in agreement. Bringing a distant row into view should also stop costing time that grows with the square of the row count. Scroll positions, hit testing and cell rectangles must otherwise stay as they are.

The visible fault is in the four setters that change the vertical layout: setDefaultRowHeight, setRowHeights, setGridLineWidth and setGridLines. Each stores its new value, calls update_scroll_bar and invalidates. None of them looks at top_row_ again, although the highest useful top row depends on exactly the values they change. setTopRow already contains the rule that the grid should not scroll further than needed to show the last row, but nothing applies that rule here.

A concrete case shows the effect. Take 20 rows, one fixed row, a row height of 24, a grid line of 1 and a viewport 100 pixels high. The fixed row takes 25 pixels, which leaves 75, and three rows need 24 + 25 + 25 = 74. So setTopRow(50) settles on 17, and rows 17 to 19 are shown. Now setDefaultRowHeight(10) is called. The fixed row takes 11 pixels, 89 remain, and eight rows need 10 + 7 * 11 = 87, so the right top row is 12.

Under the present code top_row_ stays at 17. The fixed row and three short rows cover 44 pixels, and 56 pixels below them are empty. Meanwhile update_scroll_bar computes 12 as the end of the range and then calls setValue(top_row_) with 17, which the bar clamps to 12. The bar says 12 and the grid shows 17. The page step is wrong as well, because VisibleRowCount counts from row 17 and returns 3 instead of 8.

The remedy for the setters is to call setTopRow(top_row_) before update_scroll_bar. The order matters: the page step comes from VisibleRowCount, which starts at top_row_, so the top row has to be settled first. setTopRow may briefly write a value that the old range clamps, but it does so with the bar's signals blocked, and update_scroll_bar then sets the new range and writes the value again. In the example the result is a top row of 12, a bar value of 12 and a page step of 8.

The second problem is cost. scroll_into_view raises the top by one row at a time, and each step calls setTopRow, which sums the heights from the row above the candidate down to the last row. With 1000 rows of the same size in the same viewport, going from top row 1 to row 999 takes 996 steps to reach 997. The first steps each add about a thousand heights, so the whole jump needs roughly half a million additions. The work is quadratic in the number of rows, for an answer that depends on only a few of them.

The target can be computed directly. Starting at the wanted row, I walk upwards and subtract heights from the room below the fixed rows until the next row no longer fits. For row 999 that reads rows 999, 998, 997 and 996, finds that 996 does not fit and returns 997. This is the smallest top row that shows the wanted row fully, which is what the stepping loop finds too. If the wanted row alone is taller than the room, the walk stops at once and returns the row itself, and the loop also ends there because it counts at least one visible row.

The same walk, started at the last row, gives the highest useful top row. At present setTopRow and update_scroll_bar each work that limit out with their own loop, one moving top downwards and re-summing, the other accumulating from the last row. They agree today, but only because two differently written conditions happen to mean the same thing. With one calculation, the range of the bar and the clamp on the top row cannot drift apart.

That leads me to gather the vertical arithmetic in one small type, RowLayout, in an unnamed namespace. It holds a reference to the heights together with the fixed row count, the line width and the viewport height. VisibleRowCount, setTopRow, update_scroll_bar, scroll_into_view, row_top and the row half of MouseToCell all build one when they need it. I could patch only the setters and the stepping loop, but the sum over the fixed rows would then still be spelled out in several functions, and each copy would have to be kept in step with the others.

I considered storing a table of cumulative row positions, which would make lookups faster still. It would need a new member in the class and would have to be rebuilt whenever a height, a line width or the row count changes, so forgetting one of those places would bring back the same kind of fault. A RowLayout that is built on use and never stored has nothing to invalidate. It also keeps the change inside the implementation, so the class declaration stays as it is.

The boundary conditions have to carry over exactly. A row counts as fitting when its own height ends at or before the bottom of the viewport, and the grid line below it may fall outside. The new count therefore subtracts the height, tests for a negative remainder and only then subtracts the line. If the fixed rows alone overflow the viewport, the room is negative and the count is 0, as now. The walk returns the fixed row count for any row at or before the first scrolled one, so it never goes below the header and never indexes an empty vector.

For hit testing, rows past the bottom of the viewport must still be found, because the present loop runs to RowCount() without looking at the viewport height, and dragging below the grid probably depends on that. A negative y gives no row, and the final check in MouseToCell still clears both results when either coordinate is negative. Rows of zero height with no line are never hit, since y cannot lie below a bottom edge that has not moved. row_top likewise keeps returning -1 for a row scrolled away above and a real position for a row below the view.

One behaviour deserves a deliberate decision. Making rows taller raises the limit and leaves the top row alone, so the current cell may end up below the view. I do not scroll to it, because a height setter should not follow the current cell. The other side is that shrinking the rows and then enlarging them does not return to the old scroll position. That seems right to me, since the intermediate layout really has a different end position. The map tabs set the default row height and the grid line width, so they get the corrected position without changing anything themselves.

Tests should pin the example above: after scrolling to the end and setting the default height to 10, TopRow is 12, VisibleRowCount is 8 and the vertical bar's value equals TopRow. For the single-row setter, giving row 18 a height of 0 in the original layout should move the top from 17 to 16, because rows 19 to 16 then need exactly the 75 pixels available. For the lines, a width of 3 puts the end at 18, and going back to 1 or switching the lines off should give 17.

A further test should guard the rewritten scrolling. With the grid at the top, setRow(19) in the 20-row layout must give a top row of 17, and a row taller than the viewport must become the top row itself. A grid with rows of different heights is worth including, because uniform rows would hide a mistake in which height gets subtracted. I would not test timing. The result for a jump across a thousand rows, 997 for row 999, is enough to check the direct calculation.

@@ -2,10 +2,11 @@
  * Implements a text grid on a scroll area whose vertical scroll bar value is the first scrolled
  * row, top_row_. Only rows scroll: fixed rows are painted first, then rows from top_row_ on.
  * Widths, heights and cell strings live in vectors whose sizes are the column and row counts, and
- * every resize clamps the fixed counts, the current cell and the top row back into range. Geometry
- * is found by summing sizes, each followed by the grid line when lines are on. Mouse and key input
- * goes through move_current, which can be refused by OnSelectCell; setCol, setRow and setSelection
- * change the state without asking.
+ * every resize clamps the fixed counts, the current cell and the top row back into range; changed
+ * row heights and grid lines clamp the top row too. Geometry is found by summing sizes, each
+ * followed by the grid line when lines are on; RowLayout does this for scrolling and for finding
+ * rows. Mouse and key input goes through move_current, which can be refused by OnSelectCell;
+ * setCol, setRow and setSelection change the state without asking.
  */
 #include "platform/string_grid.h"
 
@@ -16,6 +17,82 @@
 #include <QScrollBar>
 
 #include "platform/instrument_paint.h"
+
+namespace {
+
+// How the rows stack up in the viewport: the fixed rows first, then the rows from a top row on.
+// It is built from the grid's state where it is needed and never kept, so it cannot go stale.
+struct RowLayout {
+    const std::vector<int>& heights;
+    int fixed;        // number of fixed rows
+    int line;         // grid line below each row, 0 when lines are off
+    int view_height;  // height of the viewport
+
+    int count() const { return int(heights.size()); }
+
+    // Height of the rows first..end-1, each with the grid line below it.
+    int span(int first, int end) const {
+        int y = 0;
+        for (int r = first; r < end; ++r) y += heights[size_t(r)] + line;
+        return y;
+    }
+
+    // Pixels left below the fixed rows; negative when those alone overflow the viewport.
+    int room() const { return view_height - span(0, fixed); }
+
+    // Number of rows from top on that fit fully; the line below the last one may be cut off.
+    int fitting(int top) const {
+        int left = room();
+        int r = top;
+        for (; r < count(); ++r) {
+            left -= heights[size_t(r)];
+            if (left < 0) break;
+            left -= line;
+        }
+        return r - top;
+    }
+
+    // The smallest top row that shows the given row fully, or the row itself when it is too tall
+    // to fit. Never less than the first scrolled row.
+    int top_to_show(int row) const {
+        if (row <= fixed) return fixed;
+        int left = room() - heights[size_t(row)];
+        int top = row;
+        while (top > fixed) {
+            left -= heights[size_t(top - 1)] + line;
+            if (left < 0) break;
+            --top;
+        }
+        return top;
+    }
+
+    // The highest useful top row: the one that just shows the last row.
+    int max_top() const { return top_to_show(count() - 1); }
+
+    // Upper edge of a row, or -1 when it is scrolled away above the top row.
+    int edge(int row, int top) const {
+        if (row < fixed) return span(0, row);
+        if (row < top) return -1;
+        return span(0, fixed) + span(top, row);
+    }
+
+    // The row at y, its grid line included, or -1. Rows below the viewport are found as well.
+    int row_at(int y, int top) const {
+        if (y < 0) return -1;
+        int bottom = 0;
+        for (int r = 0; r < fixed; ++r) {
+            bottom += heights[size_t(r)] + line;
+            if (y < bottom) return r;
+        }
+        for (int r = top; r < count(); ++r) {
+            bottom += heights[size_t(r)] + line;
+            if (y < bottom) return r;
+        }
+        return -1;
+    }
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -83,6 +160,8 @@
 void TStringGrid::setDefaultRowHeight(int h) {
     default_row_height_ = std::max(0, h);
     std::fill(row_heights_.begin(), row_heights_.end(), default_row_height_);
+    // Shorter rows can pull the top row back; the bar's page step is counted from the new top.
+    setTopRow(top_row_);
     update_scroll_bar();
     Invalidate();
 }
@@ -95,6 +174,7 @@
 
 void TStringGrid::setRowHeights(int row, int h) {
     row_heights_[size_t(row)] = std::max(0, h);
+    setTopRow(top_row_);
     update_scroll_bar();
     Invalidate();
 }
@@ -102,12 +182,14 @@
 void TStringGrid::setGridLineWidth(int w) {
     // The width only counts while grid lines are on, through line().
     line_width_ = std::max(0, w);
+    setTopRow(top_row_);
     update_scroll_bar();
     Invalidate();
 }
 
 void TStringGrid::setGridLines(bool on) {
     grid_lines_ = on;
+    setTopRow(top_row_);
     update_scroll_bar();
     Invalidate();
 }
@@ -186,29 +268,14 @@
 }
 
 int TStringGrid::VisibleRowCount() const {
-    int y = 0;
-    for (int r = 0; r < fixed_rows_; ++r) y += row_heights_[size_t(r)] + line();
-    int n = 0;
-    for (int r = top_row_; r < RowCount(); ++r) {
-        y += row_heights_[size_t(r)];
-        if (y > viewport()->height()) break;
-        y += line();
-        ++n;
-    }
-    return n;
+    const RowLayout rows{row_heights_, fixed_rows_, line(), viewport()->height()};
+    return rows.fitting(top_row_);
 }
 
 void TStringGrid::setTopRow(int row) {
-    const int last = RowCount() - 1;
-    int top = std::max(fixed_rows_, std::min(row, last));
+    const RowLayout rows{row_heights_, fixed_rows_, line(), viewport()->height()};
     // Do not scroll further than needed to show the last row.
-    while (top > fixed_rows_) {
-        int y = 0;
-        for (int r = 0; r < fixed_rows_; ++r) y += row_heights_[size_t(r)] + line();
-        for (int r = top - 1; r <= last; ++r) y += row_heights_[size_t(r)] + line();
-        if (y - line() > viewport()->height()) break;
-        --top;
-    }
+    const int top = std::max(fixed_rows_, std::min(row, rows.max_top()));
     // Unchanged top touches neither the scroll bar nor the paint.
     if (top == top_row_) return;
     top_row_ = top;
@@ -224,19 +291,10 @@
 void TStringGrid::update_scroll_bar() {
     QScrollBar* bar = verticalScrollBar();
     const QSignalBlocker block(bar);
-    // The highest useful top row: the one that just shows the last row.
-    int max_top = RowCount() - 1;
-    int y = 0;
-    for (int r = 0; r < fixed_rows_; ++r) y += row_heights_[size_t(r)] + line();
-    for (int r = RowCount() - 1; r >= fixed_rows_; --r) {
-        y += row_heights_[size_t(r)];
-        if (y > viewport()->height()) break;
-        y += line();
-        max_top = r;
-    }
-    if (max_top < fixed_rows_) max_top = fixed_rows_;
-    // The range must be set before the value, since the bar clamps values to its range.
-    bar->setRange(fixed_rows_, max_top);
+    const RowLayout rows{row_heights_, fixed_rows_, line(), viewport()->height()};
+    // The range must be set before the value, since the bar clamps values to its range. Its end is
+    // the same limit that setTopRow clamps to.
+    bar->setRange(fixed_rows_, rows.max_top());
     bar->setPageStep(std::max(1, VisibleRowCount()));
     bar->setValue(top_row_);
 }
@@ -248,13 +306,11 @@
         setTopRow(row);
         return;
     }
-    // Steps the top one row at a time because rows can differ in height; stops when setTopRow
-    // cannot move further.
-    while (row >= top_row_ + std::max(1, VisibleRowCount()) && top_row_ < row) {
-        const int before = top_row_;
-        setTopRow(top_row_ + 1);
-        if (top_row_ == before) break;
-    }
+    // A row below the view scrolls by the least that shows it fully; a row too tall to fit becomes
+    // the top. A row already in view needs no higher top and moves nothing.
+    const RowLayout rows{row_heights_, fixed_rows_, line(), viewport()->height()};
+    const int top = rows.top_to_show(row);
+    if (top > top_row_) setTopRow(top);
 }
 
 // Sums widths and lines before col; with col = ColCount() it is the full width plus one trailing
@@ -266,16 +322,9 @@
 }
 
 int TStringGrid::row_top(int row) const {
-    int y = 0;
-    if (row < fixed_rows_) {
-        for (int r = 0; r < row; ++r) y += row_heights_[size_t(r)] + line();
-        return y;
-    }
     // Rows below the viewport still get a y, beyond its height.
-    if (row < top_row_) return -1;
-    for (int r = 0; r < fixed_rows_; ++r) y += row_heights_[size_t(r)] + line();
-    for (int r = top_row_; r < row; ++r) y += row_heights_[size_t(r)] + line();
-    return y;
+    const RowLayout rows{row_heights_, fixed_rows_, line(), viewport()->height()};
+    return rows.edge(row, top_row_);
 }
 
 QRect TStringGrid::CellRect(int col, int row) const {
@@ -297,14 +346,8 @@
         }
         left += w;
     }
-    int top = 0;
-    auto hit = [&](int r) {
-        const int h = row_heights_[size_t(r)] + line();
-        if (y >= top && y < top + h) row = r;
-        top += h;
-    };
-    for (int r = 0; r < fixed_rows_ && row < 0; ++r) hit(r);
-    for (int r = top_row_; r < RowCount() && row < 0; ++r) hit(r);
+    const RowLayout rows{row_heights_, fixed_rows_, line(), viewport()->height()};
+    row = rows.row_at(y, top_row_);
     // Negative coordinates clear both, even where the other one hit a cell.
     if (x < 0 || y < 0) col = row = -1;
 }
